The wxWidgets peer tests mostly check that a value reaches its widget once. They say little about what happens when the layer changes that state later or takes it back. Extend them to cover rows and tabs that are inserted, selected and deleted, and controls that are disabled and hidden, then restored. Also cover a grid that loses rows and regains them, a raised text limit, an edit's selection, positions outside a range, a slider's own ticks and thumb length, and file drops refused and then accepted again. A widget that drifts from the layer's state misleads the user, so these cases need checks.

The comment at the top says that the state the layer sets reaches the widget and reads back, and it lists texts, limits, styles, checks, ranges and positions. Most checks I am extending give a control one value and look at the widget once. A peer that handles the first value well and mishandles the next one would pass them. What I want to pin down is the second step: a changed value, a value outside its bounds, or state that is withdrawn.

The design of the back end makes this worth testing. Item collections live in CWndPeer, and the wxWidgets side only mirrors them through hooks. The layer's row count can therefore be correct while the native control still shows a deleted row. For rows, tabs and enabled states I read the native widget as well as the peer, because the peer alone would not reveal such a split.

The edit shows the pattern on a small scale. Today its limit is 3, "abcdef" is set, and both the wxTextCtrl and the peer answer "abc". That proves that a limit cuts a text, but not that a later limit replaces the earlier one. With the limit raised to 5 and the same "abcdef" set again, the widget must hold "abcde". I then select from 1 to 3, so GetSel must return 1 and 3 and the widget's selected string must be "bc".

The range controls have the same gap at their ends. The spin button gets the range 10 to 0 and the position 7, which lies inside it. I add 12, which must read back as 10, and -4, which must read back as 0. The reversed range is the interesting part here, since a clamp that takes the first bound as the minimum would go wrong. ClampToRange is declared to work whichever way round the ends were given, and these two values show that the spin button behaves that way.

The progress bar is already tried above its range: 99 in the range 10 to 20 reads back as 20. The lower side matters just as much, because the gauge counts from the low end, so 15 shows as 5. A position of 3 without a clamp would ask the gauge for -7. The new check expects the peer to answer 10 and the gauge to show 0.

For the slider, the present lines cover the tick frequency and the page size. I add the native minimum and maximum, 1 and 1000, and positions beyond both ends. CSliderCtrl also promises individual ticks in the order they were added, so I add 750 before 250 and expect exactly that order back, then an empty list after ClearTics. The thumb length only has to read back, since I have no reliable way to compare it with what the toolkit draws.

The list box and the two combo kinds share one set of row rules, so one test walks through all three. It reaches the native control through wxItemContainer, the toolkit interface that item controls have in common. The alternative is a separate cast to wxChoice, wxComboBox and wxListBox with the steps written three times. That would also tie the test to the exact class behind the drop-down list, which is not what is being checked.

That test starts by emptying the control, so it does not depend on the template's items. Adding "second" and "third" and then "first" at index 0 must give the natural order in the widget. After row 1 is deleted, "third" must stand at index 1, and deleting row 2 must be refused with the count still 2. Selecting row 1 and then nothing must move the native selection to 1 and then to wxNOT_FOUND.

Tabs get a test of their own because their widget is a wxNotebook, where each row is a page. Inserting at the front matters there, as a peer that always appends would pass a test with a single page. I select page 2 while three pages exist, delete the first one, and finally delete them all. I make no claim about which page is selected after the deletion, because the declarations do not settle it.

For enabled and shown states I go through a sample of kinds, from the label to the slider. EnableWindow reports whether the window was disabled before, so the return values of both calls are worth checking. On the native side I use IsThisEnabled and IsShown, which describe the control itself. IsShownOnScreen would depend on the dialog being shown, and this test never shows it.

The grid test covers what SetNumberRows promises: cells beyond the new size keep nothing, and a current cell that no longer exists moves to none. I put "kept" in column 0 of row 0, and "gone" with its own text colour in column 1 of row 2, and make the latter cell current. Shrinking to one row must set the current column and row to -1. Growing back to three rows must give an empty cell without a look, while "kept" stays. I check the native row count after both steps, but not the native colour after the regrowth, to keep the test on the documented promise.

The drop test ends today once the widget has no drop target after DragAcceptFiles(FALSE). I continue from there. UserDropFiles with a real path must now return false, and the dialog must still hold the one drop it had. After accepting again, an empty list must also be refused, while "/tmp/b.stl" through the new target must arrive as the second drop. The target has to be fetched anew, because the earlier pointer belongs to a drop target that the window has given up.

I leave some things out on purpose. Reordering rows and changing a row's text are offered by CWndPeer for every kind, but probably matter to only some widgets, so an expectation for the combos would be a guess. Native tree items depend on how the peer arranges its root, which I would have to look up first. It is better to have fewer checks that rest on declared behaviour than many that rest on assumptions.

No existing expectation is altered. The additions inside existing tests come after the checks they extend, and the edit's read-only checks that follow do not depend on its text or selection. The one new header is wx/ctrlsub.h, which declares wxItemContainer. The opening comment names the additional kinds of state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The peers of the wxWidgets back end: each control kind gets the peer of its family, the
-// state the layer sets (texts, limits, styles, checks, ranges and positions) reaches the widget
+// state the layer sets (texts, limits, styles, checks, ranges, positions, rows, grid sizes,
+// enabled and shown states) reaches the widget, also when it changes later or is withdrawn,
 // and reads back as the layer expects, a capture lost to the outside reaches the window as the
 // layer's messages, and the program's cursor pictures become native cursors.
 #include "platform/wx/CWxButtonPeer.h"
@@ -27,6 +28,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/dnd.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
@@ -124,6 +126,17 @@
     Peer(22).SetText("abcdef");
     EXPECT_EQ(Native<wxTextCtrl>(22)->GetValue(), "abc");
     EXPECT_EQ(Peer(22).GetText(), "abc");
+    // A raised limit lets more of the text through; a selection is the widget's own.
+    Peer(22).SetLimitText(5);
+    Peer(22).SetText("abcdef");
+    EXPECT_EQ(Peer(22).GetLimitText(), 5);
+    EXPECT_EQ(Native<wxTextCtrl>(22)->GetValue(), "abcde");
+    int start = 0, end = 0;
+    Peer(22).SetSel(1, 3);
+    Peer(22).GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Native<wxTextCtrl>(22)->GetStringSelection(), "bc");
     Peer(22).SetStyle(Peer(22).GetStyle() | ES_READONLY);
     EXPECT_FALSE(Native<wxTextCtrl>(22)->IsEditable());
     Peer(22).SetStyle(Peer(22).GetStyle() & ~ES_READONLY);
@@ -179,6 +192,11 @@
     EXPECT_EQ(Native<wxSpinButton>(32)->GetMax(), 10);
     EXPECT_EQ(Native<wxSpinButton>(32)->GetValue(), 7);
     EXPECT_EQ(Peer(32).GetPos(), 7);
+    // Positions beyond either end stop there, though the range was given high end first.
+    Peer(32).SetPos(12);
+    EXPECT_EQ(Peer(32).GetPos(), 10);
+    Peer(32).SetPos(-4);
+    EXPECT_EQ(Peer(32).GetPos(), 0);
 
     // A progress bar counts from the low end of its range.
     Peer(34).SetRange(10, 20);
@@ -187,6 +205,9 @@
     EXPECT_EQ(Peer(34).GetPos(), 15);
     Peer(34).SetPos(99);
     EXPECT_EQ(Peer(34).GetPos(), 20);
+    Peer(34).SetPos(3);
+    EXPECT_EQ(Peer(34).GetPos(), 10);
+    EXPECT_EQ(Native<wxGauge>(34)->GetValue(), 0);
 
     // A slider's ticks and page size reach the widget.
     auto& slider = *static_cast<CSliderCtrl*>(m_dlg.GetDlgItem(33));
@@ -196,6 +217,21 @@
     EXPECT_EQ(Native<wxSlider>(33)->GetTickFreq(), 100);
     EXPECT_EQ(Native<wxSlider>(33)->GetPageSize(), 100);
     EXPECT_EQ(slider.GetPageSize(), 100);
+    // So does its range, which holds the position; its own ticks keep the order they came in.
+    EXPECT_EQ(Native<wxSlider>(33)->GetMin(), 1);
+    EXPECT_EQ(Native<wxSlider>(33)->GetMax(), 1000);
+    slider.SetPos(5000);
+    EXPECT_EQ(slider.GetPos(), 1000);
+    EXPECT_EQ(Native<wxSlider>(33)->GetValue(), 1000);
+    slider.SetPos(0);
+    EXPECT_EQ(slider.GetPos(), 1);
+    (void)slider.SetTic(750);
+    (void)slider.SetTic(250);
+    EXPECT_EQ(slider.GetTics(), (std::vector<int>{750, 250}));
+    slider.ClearTics();
+    EXPECT_TRUE(slider.GetTics().empty());
+    slider.SetThumbLength(24);
+    EXPECT_EQ(slider.GetThumbLength(), 24);
 
     // Other windows keep a range they are given but have no position.
     Peer(20).SetRange(3, 4);
@@ -203,6 +239,114 @@
     EXPECT_EQ(low, 3);
     EXPECT_EQ(high, 4);
     EXPECT_EQ(Peer(20).GetPos(), 0);
+}
+
+// The list box and both kinds of combo box follow their rows as these come, go and get selected.
+TEST_F(CWxPeerGuiTest, LaterRowChangesReachListBoxesAndCombos)
+{
+    for (const int id : {26, 27, 28})
+    {
+        SCOPED_TRACE(id);
+        CWndPeer& peer = Peer(id);
+        auto* items = Native<wxItemContainer>(id);
+        ASSERT_NE(items, nullptr);
+        peer.DeleteAllRows();
+        EXPECT_EQ(peer.GetRowCount(), 0);
+        EXPECT_EQ(items->GetCount(), 0u);
+
+        EXPECT_EQ(peer.InsertRow(-1, "second"), 0);
+        EXPECT_EQ(peer.InsertRow(-1, "third"), 1);
+        EXPECT_EQ(peer.InsertRow(0, "first"), 0);
+        ASSERT_EQ(items->GetCount(), 3u);
+        EXPECT_EQ(items->GetString(0), "first");
+        EXPECT_EQ(items->GetString(1), "second");
+        EXPECT_EQ(items->GetString(2), "third");
+
+        EXPECT_TRUE(peer.DeleteRow(1));
+        EXPECT_FALSE(peer.DeleteRow(2)) << "only two rows are left";
+        ASSERT_EQ(items->GetCount(), 2u);
+        EXPECT_EQ(items->GetString(1), "third");
+
+        ASSERT_TRUE(peer.SetCurSel(1));
+        EXPECT_EQ(peer.GetCurSel(), 1);
+        EXPECT_EQ(items->GetSelection(), 1);
+        peer.SetCurSel(-1);
+        EXPECT_EQ(peer.GetCurSel(), -1);
+        EXPECT_EQ(items->GetSelection(), wxNOT_FOUND);
+    }
+}
+
+TEST_F(CWxPeerGuiTest, TabsComeAndGoWithTheirRows)
+{
+    CWndPeer& tabs = Peer(31);
+    auto* book = Native<wxNotebook>(31);
+    ASSERT_NE(book, nullptr);
+    tabs.InsertRow(-1, "Second");
+    tabs.InsertRow(-1, "Third");
+    tabs.InsertRow(0, "First");
+    ASSERT_EQ(book->GetPageCount(), 3u);
+    EXPECT_EQ(book->GetPageText(0), "First");
+    EXPECT_EQ(book->GetPageText(2), "Third");
+    ASSERT_TRUE(tabs.SetCurSel(2));
+    EXPECT_EQ(book->GetSelection(), 2);
+    EXPECT_TRUE(tabs.DeleteRow(0));
+    ASSERT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetPageText(0), "Second");
+    tabs.DeleteAllRows();
+    EXPECT_EQ(book->GetPageCount(), 0u);
+}
+
+TEST_F(CWxPeerGuiTest, EnabledAndShownStatesReachTheirWidgets)
+{
+    for (const int id : {20, 22, 23, 24, 26, 28, 30, 33})
+    {
+        SCOPED_TRACE(id);
+        CWnd& item = *m_dlg.GetDlgItem(id);
+        const wxWindow* window = CWxHost::WindowOf(&Peer(id));
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(item.EnableWindow(FALSE)) << "it was enabled before";
+        EXPECT_FALSE(item.IsWindowEnabled());
+        EXPECT_FALSE(window->IsThisEnabled());
+        EXPECT_TRUE(item.EnableWindow(TRUE)) << "it was disabled before";
+        EXPECT_TRUE(item.IsWindowEnabled());
+        EXPECT_TRUE(window->IsThisEnabled());
+        Peer(id).Show(false);
+        EXPECT_FALSE(window->IsShown());
+        Peer(id).Show(true);
+        EXPECT_TRUE(window->IsShown());
+    }
+}
+
+// Rows cut off a grid take their texts, looks and the current cell with them.
+TEST_F(CWxPeerGuiTest, AGridThatShrinksForgetsTheRowsItLoses)
+{
+    CGridCtrl grid;
+    ASSERT_TRUE(grid.CreateGrid(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &m_dlg, 41));
+    grid.SetNumberCols(2);
+    grid.SetNumberRows(3);
+    auto* widget = dynamic_cast<wxGrid*>(CWxHost::WindowOf(grid.GetPeer()));
+    ASSERT_NE(widget, nullptr);
+    CCellLook red;
+    red.hasTextColor = true;
+    red.textColor = RGB(255, 0, 0);
+    ASSERT_TRUE(grid.QuickSetText(0, 0, "kept"));
+    ASSERT_TRUE(grid.QuickSetText(1, 2, "gone"));
+    ASSERT_TRUE(grid.SetCellLook(1, 2, red));
+    ASSERT_TRUE(grid.GotoCell(1, 2));
+    EXPECT_EQ(widget->GetCellValue(2, 1), "gone");
+
+    grid.SetNumberRows(1);
+    EXPECT_EQ(widget->GetNumberRows(), 1);
+    EXPECT_EQ(grid.GetCurrentCol(), -1);
+    EXPECT_EQ(grid.GetCurrentRow(), -1);
+    EXPECT_FALSE(grid.QuickSetText(1, 2, "late")) << "no such row";
+
+    grid.SetNumberRows(3);
+    EXPECT_EQ(widget->GetNumberRows(), 3);
+    EXPECT_EQ(grid.QuickGetText(0, 0), "kept");
+    EXPECT_EQ(grid.QuickGetText(1, 2), CString());
+    EXPECT_EQ(grid.GetCellLook(1, 2), nullptr);
+    grid.DestroyWindow();
 }
 
 TEST_F(CWxPeerGuiTest, CellLooksAndTreeIndentsReachTheirWidgets)
@@ -476,5 +620,19 @@
 
     dialog.DragAcceptFiles(FALSE);
     EXPECT_EQ(window->GetDropTarget(), nullptr);
+    const std::vector<CString> later{CString("/tmp/b.stl")};
+    EXPECT_FALSE(dialog.GetPeer()->UserDropFiles(later));
+    EXPECT_EQ(dialog.drops.size(), 1u) << "a refused drop sends nothing";
+
+    // The window may ask for files again; a drop without any is none.
+    dialog.DragAcceptFiles();
+    target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(dialog.GetPeer()->UserDropFiles({}));
+    names.Clear();
+    names.Add("/tmp/b.stl");
+    EXPECT_TRUE(target->OnDropFiles(5, 5, names));
+    ASSERT_EQ(dialog.drops.size(), 2u);
+    EXPECT_EQ(dialog.drops[1], later);
     dialog.DestroyWindow();
 }
